The odd-size render tests leave gaps. The bike preview is given a bad height, but its width is always left as it was made. Windows with no area are tried only as 0x0 and with a negative width, and a window past the display's limit is not tried with the height alone too large. Each bad window is also drawn for just one frame, so a log line repeated every frame would go unnoticed. Please cover these cases, and check that the next good window restores the full picture, the same picture memory and a clean error log.

Both tests exist because a window system, a layout or bad data can report sizes nobody planned for. The bike preview test changes only `rect.h`, and its `Case` holds a height and a `drawn` flag. A renderer that limited the height and forgot the width would therefore pass. `UiRect` has `w` and `h` as equal public fields, so a bad width is as likely as a bad height.

The window test has a similar imbalance. Its cases are 0x0, -4x720, `limit + 1` by 720, and `1 << 30` both ways. No case has a good width with a zero or negative height, and the height is past the limit only when the width is too. A check that looked at the width alone would pass all four cases.

There is also a weakness in how the window test counts log lines. It clears the log, draws one frame and expects one line. One frame cannot tell a message logged once from a message logged every frame. The preview test already draws three frames per case for this reason, and `renderer.h` says that a refused or cut size is logged once, not every frame it stays so. I want the window test to hold the renderer to the same promise, so each bad window is drawn three times with one line still expected. The OpenGL error and draw call checks move inside that loop, so that they apply to every one of the three frames.

For the preview, I give `Case` a width as well as a height and keep the four height cases as they are, with the width as made. Then I add the same four values for the width, and one case of 16,000 both ways. That last case matters because it fills the memory bound: cut to the 1280x720 window at 8 bytes a pixel, the preview takes 7,372,800 bytes, which is the allowance the test adds to `shown`. A separate width test would repeat the setup, the bound and the log check, so extending the existing table is simpler.

The order of the cases needs some care. The renderer keeps its last size message in order not to repeat it, so two neighbouring cases that produced the same text would give one line between them. The wording is probably built from both dimensions, but I prefer not to lean on that. The new width cases alternate between too wide and no usable width, which are different messages in different logs. In the window test, neighbouring cases within each kind of fault differ in both width and height.

Two examples show the difference. With a preview width of 16,000 and the height as made, the present test has no such case, because `rect.w` is not assigned. With the wider table, three frames are drawn, the picture bytes must stay within `shown` plus 7,372,800, and exactly one error line must start with "A model view of". For a window of 1280x0, again nothing is checked today. Afterwards it must give no OpenGL error and zero draw calls on three frames, picture bytes no greater than `shown`, and one debug line in total.

The recovery at the end of the window test is also thin, since it checks only the width and that something was drawn. I add the height, equality of `pictureBytes()` with `shown`, and an empty error log. The log is cleared just before that good frame, because the last bad window leaves an error line behind. The width check already expects the unscaled `kW`, so expecting `kH` is consistent with it. The preview test ends with the same memory and error log checks, and it now has to restore the width together with the height.

I leave out combinations such as a zero width with a height past the limit. Whether those count as a fault or as a window with no area is a matter of precedence that nothing here settles, and a test should not decide it by accident. The failure messages print both dimensions, so a failing case can be identified from the output alone. No code outside the tests has to change, since the renderer's header already promises this behaviour for both dimensions.

@@ -30,24 +30,37 @@
     frame();
     const size_t shown = view->pictureBytes();
     UiRect& rect = bikePreview(*view);
-    const float made = rect.h;
+    const float madeW = rect.w, madeH = rect.h;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float h;
+        float w, h;
         bool drawn;
     };
-    // 16,000 fits the software rasteriser's largest texture: unchecked it took 77 MB.
-    for (const Case c : {Case{16000.0f, true}, Case{1e7f, true}, Case{0.0f, false}, Case{nan, false}}) {
+    const Case cases[] = {
+        // 16,000 fits the software rasteriser's largest texture: unchecked it took 77 MB.
+        {madeW, 16000.0f, true},
+        {madeW, 1e7f, true},
+        {madeW, 0.0f, false},
+        {madeW, nan, false},
+        // The same for the width, cut and refused in turn, then too large both ways.
+        {16000.0f, madeH, true},
+        {0.0f, madeH, false},
+        {1e7f, madeH, true},
+        {nan, madeH, false},
+        {16000.0f, 16000.0f, true},
+    };
+    for (const Case& c : cases) {
         engine().log().clear();
-        rect.h = c.h;
+        rect.w = c.w, rect.h = c.h;
         for (int i = 0; i < 3; ++i) frame();
         // Colour and depth of at most a window's worth, besides what the menu held already.
-        EXPECT_LE(view->pictureBytes(), shown + static_cast<size_t>(kW) * kH * 8) << c.h;
+        EXPECT_LE(view->pictureBytes(), shown + static_cast<size_t>(kW) * kH * 8) << c.w << "x" << c.h;
         const auto& lines = c.drawn ? engine().log().errorLines() : engine().log().debugLines();
-        EXPECT_EQ(linesStartingWith(lines, "A model view of"), 1u) << c.h << ": logged once, not every frame";
+        EXPECT_EQ(linesStartingWith(lines, "A model view of"), 1u)
+            << c.w << "x" << c.h << ": logged once, not every frame";
     }
     engine().log().clear();
-    rect.h = made;
+    rect.w = madeW, rect.h = madeH;
     frame();
     EXPECT_EQ(view->pictureBytes(), shown);
     EXPECT_TRUE(engine().log().errorLines().empty());
@@ -63,19 +76,27 @@
         int w, h;
         bool fault;
     };
-    for (const Case c :
-         {Case{0, 0, false}, Case{-4, 720, false}, Case{limit + 1, 720, true}, Case{1 << 30, 1 << 30, true}}) {
+    for (const Case c : {Case{0, 0, false}, Case{-4, 720, false}, Case{kW, 0, false}, Case{0, 720, false},
+                         Case{kW, -4, false}, Case{limit + 1, 720, true}, Case{kW, limit + 1, true},
+                         Case{1 << 30, 1 << 30, true}}) {
         engine().log().clear();
-        step();
-        view->draw(c.w, c.h, 1.0f / 60.0f);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.w << "x" << c.h;
-        EXPECT_EQ(view->renderStats().drawCalls, 0) << c.w << "x" << c.h;
+        for (int i = 0; i < 3; ++i) {
+            step();
+            view->draw(c.w, c.h, 1.0f / 60.0f);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.w << "x" << c.h;
+            EXPECT_EQ(view->renderStats().drawCalls, 0) << c.w << "x" << c.h;
+        }
         EXPECT_LE(view->pictureBytes(), shown) << c.w << "x" << c.h;
         const auto& lines = c.fault ? engine().log().errorLines() : engine().log().debugLines();
-        EXPECT_EQ(linesStartingWith(lines, "The 3D view is not drawn: the window"), 1u) << c.w << "x" << c.h;
+        EXPECT_EQ(linesStartingWith(lines, "The 3D view is not drawn: the window"), 1u)
+            << c.w << "x" << c.h << ": logged once, not every frame";
     }
+    engine().log().clear();
     frame();
+    EXPECT_EQ(view->pictureBytes(), shown);
+    EXPECT_TRUE(engine().log().errorLines().empty());
     EXPECT_EQ(view->renderStats().width, kW);
+    EXPECT_EQ(view->renderStats().height, kH);
     EXPECT_GT(view->renderStats().drawCalls, 0);
 }
 
